In the INI reader, the rule that names match after trimming and case folding, and that the first of two equal names wins, is written out by hand several times. Analizar registers sections and keys with two separate copies of the same steps, and Buscar, ExisteClave and Valor each consult a folded index in their own way. The next change to the rule could easily reach one copy and miss another, so that parsing and queries disagree. Registering a name and looking one up should each be expressed once, with identical results for callers.

The reader keeps two kinds of named, ordered things: sections, and the keys inside a section. Both use the same arrangement, a list in file order plus an index from folded name to position in that list. The code never says that these are the same arrangement, so each place that touches one of them repeats the handling by hand.

On the parsing side, Analizar folds the section name, asks m_indice whether it is there, and either sets actual to nullptr or inserts the current size and pushes a new Seccion. Further down it does the same for a key: it folds clave, asks actual->indice, skips a repeated name, inserts the size of entradas and appends the pair. In both cases the position has to be recorded before the element is appended, otherwise the index would be off by one. That ordering is a detail I would rather have in one place than in two.

On the query side, Buscar does a constFind with Plegar(seccion) and turns the position into a pointer. Valor repeats that for a key and reads second from the entry. ExisteClave asks the same question with contains instead. None of this is wrong today. The weakness is that five pieces of code must agree on how a name is folded and on what the index means, and nothing but care keeps them in agreement.

I will put the two operations next to Plegar, since they are the only reason Plegar exists. BuscarPlegado takes a list, its index and a name, and returns a pointer to the element or nullptr. AgregarPlegado takes the same plus the new element, and returns a pointer to the stored element, or nullptr when the name is already taken. The nullptr result suits the section case well, because actual is already meant to be nullptr inside a repeated section, so the whole if/else becomes one assignment.

They have to be templates, because the sections live in a std::vector indexed by size_t and the entries in a QList indexed by qsizetype. Seccion is also a private type of LectorIni, so a free function cannot name it, but it can reach it as the value_type of the list it receives. The alternatives are a private member function or a small class that owns both list and index. Either one would alter the class declaration in the header, which is more disturbance than this duplication deserves. File-local templates keep the interface and the data members as they are.

A concrete input is the text "[Datos]", "Nombre=Ana", " NOMBRE =Eva", "[ datos ]", "Edad=3", one per line. Under the present lines the first header inserts "datos" at position 0 and "Nombre" goes in under "nombre" with the value Ana. The line with NOMBRE folds to the same "nombre" and is skipped. The second header finds "datos" in m_indice, so actual becomes nullptr and Edad is ignored. Valor("DATOS", "nombre") gives Ana, and ExisteClave("datos", "edad") gives false.

With the helpers, the first header gets back a pointer to the new section and Nombre is stored at position 0. For NOMBRE, AgregarPlegado finds the folded name, returns nullptr and leaves entradas with its single pair. The second header also yields nullptr, which lands in actual, so Edad is dropped by the existing nullptr check. The two queries then go through BuscarPlegado and answer Ana and false, exactly as before.

The empty key needs attention, because its check currently shares a condition with the duplicate check. An empty name is not a duplicate, so that test stays in Analizar as its own condition and a line such as "=x" is still ignored. Sections have no such check: "[]" is accepted today as a section with an empty name, and it stays accepted. One small difference is that the value of a repeated key is now trimmed and unquoted before being discarded. That is a little wasted work on an unusual line and has no effect on the result.

Pointer lifetime is the other point I want to be sure of. AgregarPlegado returns the address of the last element, and a later push_back on m_secciones may move the sections. That only happens at the next new header, where actual is overwritten with the fresh pointer at once, so no stale pointer is ever used. Valor still has to tell a missing section from a missing key internally, but both end in porDefecto, so one null check on the entry covers them.

Callers notice nothing: activity rules and annexes, for example, ask ExisteClave first and then read Valor for the same pair, and both now rest on the same lookup. Tests should pin down the repeated section and the repeated key with differing case and spacing, the name as first written coming back from Secciones and Claves, an empty key being ignored, and the default for a missing section as well as a missing key. A key present with an empty value deserves a case too, since it must return the empty text and not the default.

@@ -14,6 +14,31 @@
 
 // With this, "[Datos]" and "[ datos ]" find the same section.
 QString Plegar(const QString &nombre) { return nombre.trimmed().toCaseFolded(); }
+
+// Sections and keys are both kept as a list in file order plus an index from folded name to
+// position in that list. The two functions below are the only ones that read or fill such an index.
+
+// The element of lista registered under nombre, or nullptr when there is none.
+template <typename Lista, typename Indice>
+const typename Lista::value_type *BuscarPlegado(const Lista &lista, const Indice &indice, const QString &nombre)
+{
+    const auto it = indice.constFind(Plegar(nombre));
+    return it == indice.cend() ? nullptr : &lista[it.value()];
+}
+
+// Appends elemento to lista under nombre and returns the stored element. The first element of a
+// name wins: when the name is already taken nothing changes and the result is nullptr.
+template <typename Lista, typename Indice>
+typename Lista::value_type *AgregarPlegado(Lista &lista, Indice &indice, const QString &nombre,
+                                           typename Lista::value_type elemento)
+{
+    const QString plegado = Plegar(nombre);
+    if (indice.contains(plegado))
+        return nullptr;
+    indice.insert(plegado, lista.size());
+    lista.push_back(std::move(elemento));
+    return &lista.back();
+}
 
 // Strips one pair of matching quotes, double or single. 'abc' gives abc, while a mismatched pair
 // or a lone quote is kept.
@@ -66,14 +91,8 @@
         // A '[' line without ']' is treated as a key line.
         if (linea.startsWith(QLatin1Char('[')) && cierre > 0) {
             const QString nombre = linea.mid(1, cierre - 1).trimmed();
-            const QString plegado = Plegar(nombre);
-            if (m_indice.contains(plegado)) {
-                actual = nullptr; // the first section of that name wins
-            } else {
-                m_indice.insert(plegado, m_secciones.size());
-                m_secciones.push_back(Seccion{nombre, {}, {}});
-                actual = &m_secciones.back();
-            }
+            // nullptr for a repeated name, so the keys of the repeated section are ignored.
+            actual = AgregarPlegado(m_secciones, m_indice, nombre, Seccion{nombre, {}, {}});
             continue;
         }
         if (actual == nullptr)
@@ -84,20 +103,19 @@
         if (igual < 0)
             continue;
         const QString clave = linea.left(igual).trimmed();
-        const QString plegada = Plegar(clave);
-        if (clave.isEmpty() || actual->indice.contains(plegada))
-            continue; // the first key of that name wins
-        actual->indice.insert(plegada, actual->entradas.size());
+        if (clave.isEmpty())
+            continue;
         // The value is trimmed before its quotes are stripped, so spaces inside quotes stay: a
         // value of " a " keeps both spaces.
-        actual->entradas.append({clave, SinComillas(linea.mid(igual + 1).trimmed())});
+        const QString valor = SinComillas(linea.mid(igual + 1).trimmed());
+        // A repeated key is ignored.
+        AgregarPlegado(actual->entradas, actual->indice, clave, {clave, valor});
     }
 }
 
 const LectorIni::Seccion *LectorIni::Buscar(const QString &seccion) const
 {
-    const auto it = m_indice.constFind(Plegar(seccion));
-    return it == m_indice.cend() ? nullptr : &m_secciones[it.value()];
+    return BuscarPlegado(m_secciones, m_indice, seccion);
 }
 
 QStringList LectorIni::Secciones() const
@@ -122,16 +140,14 @@
 bool LectorIni::ExisteClave(const QString &seccion, const QString &clave) const
 {
     const Seccion *s = Buscar(seccion);
-    return s && s->indice.contains(Plegar(clave));
+    return s && BuscarPlegado(s->entradas, s->indice, clave) != nullptr;
 }
 
 QString LectorIni::Valor(const QString &seccion, const QString &clave, const QString &porDefecto) const
 {
     const Seccion *s = Buscar(seccion);
-    if (!s)
-        return porDefecto;
-    const auto it = s->indice.constFind(Plegar(clave));
-    return it == s->indice.cend() ? porDefecto : s->entradas.at(it.value()).second;
+    const auto *entrada = s ? BuscarPlegado(s->entradas, s->indice, clave) : nullptr;
+    return entrada ? entrada->second : porDefecto;
 }
 
 int LectorIni::LeerEntero(const QString &seccion, const QString &clave, int porDefecto) const
